When the graph-load fuzzer divides an image successfully, it deletes the cells at once. Loading an image into live cells is therefore never fuzzed, and device builds never sample a cell's textures. Each successful division should also exercise both before its cells are deleted.

At present, a successful `CreateDivGraphsFromImageMemory` is followed only by a loop that calls `DeleteGraphHandle` on each entry of `handles`. The cells never receive a second image, so the transfer into existing divided graphs gets no fuzzed input here. The header comment also says that each graph is drawn once in the Direct3D builds so that its textures are made, uploaded and sampled. For the cells that is not true, because nothing draws them between creation and deletion.

The loader interface already has what I need: `LoadDivGraphWithParams` with `reuse` set puts an image into the live cells, each keeping its handle, and takes the settings' own load parameters when given null. I pass the same bytes, counts and cell sizes, so no input byte changes its meaning and an existing corpus stays usable. I invert `mirror` so that the second load places the cells differently from the first. Float mode stays off, since the input only carries whole cell sizes. Deleting the cells and dividing again would only repeat the creation path, so I reject that.

In device builds I draw the cells after the reload, so that the draws sample what the reload left in the textures. The pending draws are then flushed and the device's work is finished before deletion, because work still in flight could otherwise be freed during a later input and look like a leak. The result of the reload is ignored: malformed images are normal here, and the handles have to be deleted whether or not it succeeds. If the division itself fails, none of the new work runs, since `handles` may then hold nothing valid.

Take a count of 4, 2 across, 2 down, 16 by 16 cells, `mirror` 0 and a valid 32 by 32 image. Today that gives one division and four deletions. With the change, the four handles are loaded again with `mirror` 1, drawn at (0, 0) in a device build, and then deleted. With `mirror` 1 the second load uses 0. A seed of this shape is worth keeping in the corpus, because random bytes seldom divide successfully.

@@ -5,7 +5,8 @@
 // follows it. Built with GRAPHLOAD_D3D11, the graphics start on Direct3D 11
 // (the stand-in, offscreen) and each graph is drawn once, so that its
 // textures are made, uploaded and sampled; built with GRAPHLOAD_D3D9 the
-// same on Direct3D 9.
+// same on Direct3D 9. The cells of a divided image get the image a second
+// time, mirrored the other way, into their live handles.
 #include "Source/Library/Main/DxFont.h"
 #include "Source/Library/Main/DxGraphics.h"
 #include "Source/Library/Main/DxGraphicsHandle.h"
@@ -117,8 +118,22 @@
     }
     int handles[16];
     if (VoDov::CreateDivGraphsFromImageMemory(image, imageSize, count, across, down, cellWidth, cellHeight, handles, 1,
-                                              mirror, alpha, alphaSize) == 0)
+                                              mirror, alpha, alphaSize) == 0) {
+        VoDov::LoadDivGraphWithParams(nullptr, 1, image, imageSize, count, across, down, 0, cellWidth,
+                                      static_cast<float>(cellWidth), cellHeight, static_cast<float>(cellHeight),
+                                      handles, 1, !mirror, alpha, alphaSize);
+#ifdef GRAPHLOAD_DEVICE
+        // Drawn after the reload, so that what it uploaded is sampled.
+        for (int i = 0; i < count; ++i) VoDov::DrawGraphAt(0, 0, handles[i], 1);
+        VoDov::FlushPendingDraws();
+#ifdef GRAPHLOAD_D3D9
+        Platform::FinishD3D9Work();
+#else
+        Platform::FinishD3D11Work();
+#endif
+#endif
         for (int i = 0; i < count; ++i) VoDov::DeleteGraphHandle(handles[i]);
+    }
     return 0;
 }
 
